The combine test in the region suite checks only the complexity and total area of each result. The two operand squares have the same size, so a DIFF taken the wrong way round, or a COPY of the second operand, still passes. Most of the other checks look at a bounding box, a few points or the first rectangle of a list. The tests should establish which pels a region holds after combining, creating, bounded listing, moving and setting, however it is cut into rectangles. Combining should also be tried on operands made of several rectangles, in both operand orders.

The weakness is easiest to see in the combine test. Its loop compares the returned complexity with c.complexity, adds up the areas of the listed rectangles and compares the sum with c.area. Neither number says where the pels are. A region in the wrong place passes as long as it has the right size and the right kind of shape.

The chosen operands make this worse. Both a and b are squares of 100 pels, and they share 25. Subtracting b from a leaves 75 pels, and so does subtracting a from b. Both results are complex. The DIFF case, which expects RGN_COMPLEX and 75, therefore accepts either direction. COPY has the same blind spot, because either square is a single rectangle of 100 pels.

The direction matters to callers. The comment on CRGN_DIFF in the header says that it is the first source minus the second and that the order of the sources matters for it. A test of the modes should be able to notice when that promise is broken, and today it can't.

The obvious remedy is to compare the result with a fixed list of rectangles. The comment above Combine explains why the test avoids that: a case should hold however the engine cuts the result. I want to keep that freedom, so the comparison has to be about pels. The coordinates are small enough to visit each pel in a window around the shapes and ask whether it belongs.

I describe the expected region as a function from a pel to bool, called Pels. InAnyOf builds one from a set of rectangles, using the half-open edge rule that the suite already states: left and bottom are included, right and top are excluded. Combined builds one from two others and a mode, and its switch is simply the definition of each mode in boolean terms. The expectation is thus independent of any band or span logic.

There are two ways to ask a region what it holds, and they could disagree. GpiPtInRegion answers for one pel, while GpiQueryRegionRects lists rectangles. Holds checks the first for the whole window and then passes the listing to Cover, which counts how many listed rectangles contain each pel. The count must be exactly 1 for an expected pel and 0 for any other, so overlapping rectangles fail as well as missing ones.

A window has limits, and a stray rectangle far outside it would go unnoticed by the pel loop. For that reason Cover also compares the total area of the listed rectangles with the number of pels counted inside the window. A rectangle such as {50, 50, 60, 60} adds 100 to the first number and nothing to the second. The window runs from -3 up to but not including 43 on both axes. That leaves a margin around the shapes, which lie between 0 and 40.

Take the reversed subtraction as an example. If the engine returned b minus a for CRGN_DIFF, the present loop would see RGN_COMPLEX and an area of 75 and pass. With Holds, the scan reaches pel (0,0), which lies in a and not in b and so is expected. GpiPtInRegion would answer PRGN_OUTSIDE there, and the check would fail and name that pel. With a correct engine the scan completes, because a minus b holds exactly the pels of a that b lacks.

The bounded listing shows the same gap in another form. The test expects three rectangles and compares only got[0] with {5, 5, 25, 10}. Suppose the second came back untrimmed as {0, 10, 10, 20}: the count would still be 3 and the first rectangle would still match. Passing the returned rectangles to Cover with the rule "in the bound and in one of the parts" stops at pel (0,10), which is listed once but lies left of the bound. The vector is built from ctl.crcReturned, which should not exceed the capacity of 10 given in ctl.

I keep the area and complexity checks in the loop. The fixed numbers are worked out by hand, and they guard against an error in Combined itself. After the loop I also check that ra and rb still hold their own squares, since the destination there is a third region, and I run CRGN_DIFF once with the operands exchanged. That last result must differ from the earlier one although both have 75 pels.

Two single rectangles exercise little of a region engine, so a second combine test uses a ring of four rectangles around a 10 x 10 hole, and two bars. Each bar crosses the ring, enters the hole and sticks out on the far side. Every mode runs in both operand orders. By my reckoning every one of these results needs more than one rectangle: the smallest, the bars minus the ring, still consists of separate pieces. RGN_COMPLEX is therefore the right expectation throughout.

The remaining places gain from the same check at the cost of one line each. The L shape is compared with its three parts, including the gap between the upper spans. The square in the points test is checked over the window in addition to the five chosen points. After the offset and after GpiSetRegion, the bounding box alone says nothing about the contents, so Holds confirms them. For {7, 7, 7, 9}, InAnyOf needs only the first rectangle, because the second has no width.

Reporting needs some care, because one misplaced region could differ in hundreds of pels. If each pel had its own EXPECT, the useful line would drown. Cover and Holds therefore return testing::AssertionResult and stop at the first mismatch, with the coordinates and the answer in the message. The combine tests still append the mode. The cost is small: the window has 46 x 46 = 2116 pels, and each region has only a few rectangles.

One case I leave as it is. After ra is subtracted from itself, the test relies on RGN_NULL from both the combine call and the box query, which already says that nothing remains. I expect GpiPtInRegion to answer PRGN_OUTSIDE for an empty region, but nothing in these tests establishes that. All the new expectations follow from the edge rule, the definitions of the modes and the results that the suite already relies on, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The region engine through the GPI calls: combining, rectangle order, boxes and points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "pm/pm.h"
@@ -29,8 +30,72 @@
   return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
 }
 
-// The area is compared instead of a rectangle list, so a case holds however the engine cuts the
-// result into rectangles.
+// The pels a region is expected to hold, as a rule that knows nothing of bands or spans.
+using Pels = std::function<bool(LONG x, LONG y)>;
+
+bool In(const RECTL& r, LONG x, LONG y) {
+  return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+Pels InAnyOf(std::vector<RECTL> rects) {
+  return [rects](LONG x, LONG y) {
+    for (const RECTL& r : rects)
+      if (In(r, x, y)) return true;
+    return false;
+  };
+}
+
+Pels Combined(LONG mode, Pels first, Pels second) {
+  return [=](LONG x, LONG y) {
+    const bool in1 = first(x, y), in2 = second(x, y);
+    switch (mode) {
+      case CRGN_OR: return in1 || in2;
+      case CRGN_AND: return in1 && in2;
+      case CRGN_XOR: return in1 != in2;
+      case CRGN_DIFF: return in1 && !in2;
+      default: return in1;  // CRGN_COPY
+    }
+  };
+}
+
+// The window that is compared pel by pel. The shapes lie between 0 and 40, so a margin that must
+// stay empty surrounds them.
+constexpr LONG kLow = -3, kHigh = 43;
+
+// The rectangles must contain each expected pel exactly once and no other pel. Comparing the areas
+// at the end catches a rectangle that reaches out of the window.
+testing::AssertionResult Cover(const std::vector<RECTL>& rects, const Pels& want) {
+  LONG listed = 0, counted = 0;
+  for (const RECTL& r : rects) listed += (r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+  for (LONG y = kLow; y < kHigh; ++y) {
+    for (LONG x = kLow; x < kHigh; ++x) {
+      LONG hits = 0;
+      for (const RECTL& r : rects) hits += In(r, x, y) ? 1 : 0;
+      if (hits != (want(x, y) ? 1 : 0))
+        return testing::AssertionFailure() << "pel " << x << "," << y << " is in " << hits << " listed rectangles";
+      counted += hits;
+    }
+  }
+  if (listed != counted)
+    return testing::AssertionFailure() << "listed area " << listed << ", but " << counted << " pels in the window";
+  return testing::AssertionSuccess();
+}
+
+// Both views of a region, the point query and the rectangle list, must agree with the rule.
+testing::AssertionResult Holds(HRGN h, const Pels& want) {
+  for (LONG y = kLow; y < kHigh; ++y) {
+    for (LONG x = kLow; x < kHigh; ++x) {
+      POINTL p{x, y};
+      const LONG answer = GpiPtInRegion(0, h, &p);
+      if (answer != (want(x, y) ? PRGN_INSIDE : PRGN_OUTSIDE))
+        return testing::AssertionFailure() << "GpiPtInRegion answers " << answer << " for pel " << x << "," << y;
+    }
+  }
+  return Cover(Rects(h), want);
+}
+
+// The area and the pels are compared instead of a rectangle list, so a case holds however the
+// engine cuts the result into rectangles.
 struct Combine {
   LONG mode;
   LONG complexity;
@@ -42,6 +107,7 @@
   // XOR and 75 for DIFF, while COPY takes the first operand alone.
   RECTL a{0, 0, 10, 10}, b{5, 5, 15, 15};
   HRGN ra = GpiCreateRegion(0, 1, &a), rb = GpiCreateRegion(0, 1, &b), rd = GpiCreateRegion(0, 0, nullptr);
+  const Pels ina = InAnyOf({a}), inb = InAnyOf({b});
   for (const Combine& c : {Combine{CRGN_OR, RGN_COMPLEX, 175}, Combine{CRGN_AND, RGN_RECT, 25},
                            Combine{CRGN_XOR, RGN_COMPLEX, 150}, Combine{CRGN_DIFF, RGN_COMPLEX, 75},
                            Combine{CRGN_COPY, RGN_RECT, 100}}) {
@@ -51,7 +117,14 @@
     LONG area = 0;
     for (const RECTL& r : Rects(rd)) area += (r.xRight - r.xLeft) * (r.yTop - r.yBottom);
     EXPECT_EQ(area, c.area) << c.mode;
-  }
+    EXPECT_TRUE(Holds(rd, Combined(c.mode, ina, inb))) << c.mode;
+  }
+  // The operands are only read.
+  EXPECT_TRUE(Holds(ra, ina));
+  EXPECT_TRUE(Holds(rb, inb));
+  // The other way round DIFF leaves 75 pels too, but different ones.
+  EXPECT_EQ(GpiCombineRegion(0, rd, rb, ra, CRGN_DIFF), RGN_COMPLEX);
+  EXPECT_TRUE(Holds(rd, Combined(CRGN_DIFF, inb, ina)));
   // Subtracting everything leaves nothing; a region may be its own operand.
   EXPECT_EQ(GpiCombineRegion(0, ra, ra, ra, CRGN_DIFF), RGN_NULL);
   RECTL box;
@@ -64,6 +137,25 @@
   EXPECT_EQ(GpiPtInRegion(0, ra, &p), PRGN_ERROR);  // destroyed
 }
 
+TEST(GpiRegion, CombineRegionsOfSeveralRectangles) {
+  // A ring around a 10 x 10 hole, and two bars that each cross the ring, enter the hole and stick
+  // out on the far side. Every result needs more than one rectangle.
+  const std::vector<RECTL> ring = {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}};
+  const std::vector<RECTL> bars = {{15, 5, 40, 15}, {5, 15, 15, 35}};
+  const Pels inring = InAnyOf(ring), inbars = InAnyOf(bars);
+  HRGN ra = GpiCreateRegion(0, LONG(ring.size()), ring.data());
+  HRGN rb = GpiCreateRegion(0, LONG(bars.size()), bars.data());
+  HRGN rd = GpiCreateRegion(0, 0, nullptr);
+  const LONG modes[] = {CRGN_OR, CRGN_AND, CRGN_XOR, CRGN_DIFF, CRGN_COPY};
+  for (LONG mode : modes) {
+    EXPECT_EQ(GpiCombineRegion(0, rd, ra, rb, mode), RGN_COMPLEX) << mode;
+    EXPECT_TRUE(Holds(rd, Combined(mode, inring, inbars))) << mode;
+    EXPECT_EQ(GpiCombineRegion(0, rd, rb, ra, mode), RGN_COMPLEX) << mode;
+    EXPECT_TRUE(Holds(rd, Combined(mode, inbars, inring))) << mode;
+  }
+  for (HRGN h : {ra, rb, rd}) EXPECT_TRUE(GpiDestroyRegion(0, h));
+}
+
 TEST(GpiRegion, RectanglesComeInTheAskedOrder) {
   // An L shape: a wide band below, a narrow one with two spans above.
   RECTL parts[3] = {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}};
@@ -73,6 +165,8 @@
   EXPECT_TRUE(Same(up[0], RECTL{0, 0, 30, 10}));
   EXPECT_TRUE(Same(up[1], RECTL{0, 10, 10, 20}));
   EXPECT_TRUE(Same(up[2], RECTL{20, 10, 30, 20}));
+  const Pels shape = InAnyOf({parts[0], parts[1], parts[2]});
+  EXPECT_TRUE(Holds(h, shape));
   // Right to left and top to bottom is the exact reverse of the first order.
   auto down = Rects(h, RECTDIR_RTLF_TOPBOT);
   EXPECT_TRUE(Same(down[0], RECTL{20, 10, 30, 20}));
@@ -96,6 +190,7 @@
   // to {5, 5, 25, 10}, and parts of both upper spans remain.
   EXPECT_EQ(ctl.crcReturned, 3u);
   EXPECT_TRUE(Same(got[0], RECTL{5, 5, 25, 10}));
+  EXPECT_TRUE(Cover(std::vector<RECTL>(got, got + ctl.crcReturned), Combined(CRGN_AND, shape, InAnyOf({bound}))));
   ctl = RGNRECT{0, 10, 0, RECTDIR_LFRT_BOTTOP};
   EXPECT_FALSE(GpiQueryRegionRects(0, h, nullptr, &ctl, got));  // rectangles count from 1
   RECTL box;
@@ -116,6 +211,7 @@
   for (const Case& c : {Case{{10, 10}, PRGN_INSIDE}, Case{{19, 19}, PRGN_INSIDE}, Case{{20, 15}, PRGN_OUTSIDE},
                         Case{{15, 20}, PRGN_OUTSIDE}, Case{{9, 15}, PRGN_OUTSIDE}})
     EXPECT_EQ(GpiPtInRegion(0, h, &c.p), c.in) << c.p.x << "," << c.p.y;
+  EXPECT_TRUE(Holds(h, InAnyOf({r})));
   RECTL inside{12, 12, 14, 14}, partial{15, 15, 25, 25}, outside{30, 30, 40, 40};
   EXPECT_EQ(GpiRectInRegion(0, h, &inside), RRGN_INSIDE);
   EXPECT_EQ(GpiRectInRegion(0, h, &partial), RRGN_PARTIAL);
@@ -125,12 +221,14 @@
   RECTL box;
   GpiQueryRegionBox(0, h, &box);
   EXPECT_TRUE(Same(box, RECTL{15, 5, 25, 15}));
+  EXPECT_TRUE(Holds(h, InAnyOf({RECTL{15, 5, 25, 15}})));
   // Setting replaces; empty rectangles add nothing.
   RECTL two[2] = {{0, 0, 5, 5}, {7, 7, 7, 9}};
   // {7, 7, 7, 9} has no width and is dropped, so the region stays a single rectangle.
   ASSERT_TRUE(GpiSetRegion(0, h, 2, two));
   EXPECT_EQ(GpiQueryRegionBox(0, h, &box), RGN_RECT);
   EXPECT_TRUE(Same(box, RECTL{0, 0, 5, 5}));
+  EXPECT_TRUE(Holds(h, InAnyOf({two[0]})));
   HRGN same = GpiCreateRegion(0, 1, &two[0]);
   EXPECT_EQ(GpiEqualRegion(0, h, same), EQRGN_EQUAL);
   // Adjacent rectangles merge into one.
